When we build an extensible WAV with more than two channels, the fixture claims a single front-centre speaker, whatever the channel count. Surround fixtures therefore contradict themselves and are poor material for decoder tests. Files with three to eight channels should declare a conventional speaker layout with one speaker per channel, and any other unusual count should declare no layout. Mono and stereo output must stay as it is.

In the 0xFFFE branch, MakeWav writes the channel mask with f.channels == 2 ? 3u : 4u. The value 3 is front left plus front right, and 4 is front centre alone, so the expression is right for stereo and mono. Every other count also gets 4, which names one speaker however many channels the format has. A six-channel fixture therefore says in one field that it has six channels and in the mask that only one of them has a position. A decoder that looks at the mask would be tested against a contradictory header, although the fixture is meant to be an ordinary surround file.

I derive the mask from the channel count, in a small local function with a named constant for each speaker bit. WavFormat could instead carry a mask field, as it does for blockAlign, but that means changing the header for a value that the channel count can supply in the usual cases. A bare table of hexadecimal masks would be shorter, but it would hide which speakers each layout has. With names, a reader can check that each of the layouts from one to eight channels has exactly as many bits as channels.

Some counts have more than one common layout. For four channels I take front and back pairs, for six the back-pair form of 5.1, and for eight that same 5.1 plus a side pair. For a count outside one to eight I return 0, which in this format means that no speaker positions are assigned. That differs from today's 4 for such counts, including a deliberately odd count of zero, and it is the more honest value because there is no layout to claim. The mask also implies a channel order: interleaved samples follow the speakers from the lowest bit upwards. MakeWav takes the PCM bytes as given, so a caller that cares about positions has to supply them in that order, and the comment on the function says so.

With channels set to 6, the present expression yields 4, so the mask bytes are 04 00 00 00. The new function yields 0x3F, stored as 3F 00 00 00, which has six bits set. With channels set to 8, the value goes from 4 to 0x63F, stored as 3F 06 00 00. One channel still gives 4 and two channels still give 3, so those extensible files do not change.

The mask is written only for tag 0xFFFE, so the fuzz seed that passes a default WavFormat, whose tag is 1, is unaffected. The field keeps its four-byte width, so the extension size of 22 remains correct. A test should read the mask back for each count from one to eight, compare it with the expected value and check that its number of set bits equals the channel count. It should also pin 0 for nine channels. I still have to check whether an existing test compares the raw header bytes of a multichannel extensible file, though the decoder tests probably look at decoded samples instead.

@@ -205,6 +205,38 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+namespace {
+// Speaker bits of the extensible format's channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual layout for one to eight channels, with one bit set per channel; interleaved samples
+// follow the bits from the lowest up. Any other count gives 0, which assigns no positions.
+uint32_t ChannelMask(int channels) {
+  constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+  constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+  constexpr uint32_t k5Point1 = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+  switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCentre;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCentre | kBackPair;
+    case 6: return k5Point1;
+    case 7: return k5Point1 | kBackCentre;
+    case 8: return k5Point1 | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> MakeWav(const WavFormat& f, const std::vector<uint8_t>& pcm,
                              const std::vector<uint8_t>& extraChunkBeforeData) {
   // A negative blockAlign is derived from the format: two channels of 16 bits give 4, and the byte
@@ -222,8 +254,8 @@
   if (f.tag == 0xFFFE) {
     Put16(fmt, 22);
     Put16(fmt, static_cast<uint32_t>(f.bits));
-    // The mask is 3 for two channels and 4 for any other channel count.
-    Put32(fmt, f.channels == 2 ? 3u : 4u);
+    // The mask follows from the channel count: 4 for mono, 3 for stereo, 0x3F for 5.1.
+    Put32(fmt, ChannelMask(f.channels));
     Put16(fmt, f.subFormat);
     const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
